When a program's shaders do not compile, LinkedProgram::Link reports only the first stage that fails. A mistake in the fragment source stays hidden until the vertex source is fixed. The driver's messages also give bare line numbers, so the author has to count lines in the GLSL text.

One failed attempt should report the compile errors of both stages, vertex first, each under its present prefix and starting on its own line. Below each message that cites a source line, show that line with its number. Sources containing #line should get no quoted lines, because their numbering may differ.

Link compiles the vertex source first and returns nullptr as soon as that stage yields 0. The fragment source is therefore not handed to the driver at all in that case. If both sources contain a mistake, the first attempt names only the vertex one, and the fragment one appears after the vertex source is repaired and linked again.

The second weakness is in what Compile writes. It assigns the stage prefix plus the result of ShaderLog, which is the driver's own text. That text normally identifies a place by source string and line, such as 0:3(14), and says nothing about what stands there. The program shader code passes its own log string into Link, so that string is where an effect's author has to find the cause. If the GLSL is assembled or translated before it reaches ProgramSources, which is probably so for some effects, the author has no file at hand in which to look up line 3.

For the first weakness, I compile both stages before testing either result. Compile then has to append instead of assign, or the fragment message would overwrite the vertex one. I don't want to append directly to the caller's log, because a failure today replaces whatever that string held. Link therefore collects into a local string and moves it into log only on failure. When both stages compile, this code leaves log alone, as it does now.

Cleanup becomes simpler as a result. With either stage at 0, Link can delete both names, because glDeleteShader silently ignores 0. That covers a vertex failure, a fragment failure and a double failure in one branch, and a stage that did compile is not leaked. The cost is one additional compile when the vertex stage is broken. A program that builds makes the same two compiles in the same order as before.

For the second weakness, I considered appending the whole numbered source to the message. That needs no parsing, but a long shader would bury the error itself. Quoting just the cited line below its message keeps the text short. It does mean recognising the citation, and drivers do not agree on the format. The usual forms are 0:12(5), 0(12) and ERROR: 0:12. They share a source string index followed by a colon or an opening parenthesis, and then the line number. Compile passes exactly one string to glShaderSource, so by default that index is 0.

The parser therefore looks at the first digit in a message line. It must be 0, it must stand at the start or after a space, and it must be followed by one of those two characters. The digits after that are read with std::from_chars, which leaves the result at 0 when there are no digits or the number does not fit. A summary such as "ERROR: 2 compilation errors." starts its digits with 2 and gets no quote. A citation of line 0, or of a line beyond the end of the source, gets none either, because the number is checked against the count of source lines before it is used as an index.

As an example, take a vertex source whose third line is "gl_Position = position;" with position undeclared, and a fragment source with a mistake on its fifth line. Under the present code, log holds "vertex stage: " and a message beginning 0:3(15), and the fragment mistake is absent. Under the new code, the same message is followed by an indented "3 | gl_Position = position;". After that comes "fragment stage: " with its own message and a quote of line 5.

If only the fragment source is wrong, the text still begins with "fragment stage: ", because the separator is added only when the collected string already holds something. That separator matters when the driver returns an empty log for the vertex stage. The collected string then ends in the prefix's space, and without a line break the fragment prefix would run on directly after it. A caller may also notice that a driver text without a final newline now gains one, since the messages are rebuilt line by line.

A #line directive changes the numbers the driver reports, so a quote could show an unrelated line, which is worse than showing none. I don't want to reimplement the renumbering here. When the source contains "#line", the driver's text is passed on untouched. A directive that merely sits in a comment also switches the quotes off, which is harmless.

A test should pin down that two broken stages yield both prefixes in one log, vertex first, and that a single broken stage yields only its own. It should also check that the text of an offending line appears in the log, and that a source with #line gets no quote. Since the wording and even the citation format belong to the driver, the checks should look for the prefixes and the source text and not compare whole messages. A log string that already holds text before the call should hold only the new errors after a failed compile.

@@ -3,10 +3,14 @@
  * locations: a fixed set of transform names, one per declared uniform and one per sampler. Callers
  * stage values with Stage and send them with Upload. Because glUniform calls act on the program in
  * use, Upload needs this program bound. Sampler units are assigned on the first Upload only.
+ * When compiling fails, the log covers both stages and quotes the source lines the driver cites.
  */
 #include "d3d9/pipeline/linked_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <utility>
 
 namespace platform::d3d9::pipeline {
 namespace {
@@ -31,7 +35,43 @@
     return log;
 }
 
-// 0, with the message in log, when the stage does not compile.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver's message cites, counted from 1, or 0 when it cites none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the index of the
+// source string; Compile passes only one.
+size_t CitedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+    if (at > 0 && message[at - 1] != ' ') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    size_t number = 0;
+    // number stays 0 when no digits follow or they do not fit.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// The driver's log with each cited source line below the message that cites it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the lines, so a quote could show the wrong one.
+    if (source.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> code = Lines(source);
+    std::string quoted;
+    for (const std::string& message : Lines(log)) {
+        quoted += message + '\n';
+        const size_t number = CitedLine(message);
+        if (number == 0 || number > code.size()) continue;
+        quoted += "    " + std::to_string(number) + " | " + code[number - 1] + '\n';
+    }
+    return quoted;
+}
+
+// 0, with the message appended to log, when the stage does not compile.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -40,9 +80,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    // The log is prefixed with the stage that failed, and the shader object is deleted before
-    // returning 0.
-    log = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + ShaderLog(shader);
+    // The message is prefixed with the stage that failed and starts on its own line, and the
+    // shader object is deleted before returning 0.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    log += QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -50,11 +92,15 @@
 }  // namespace
 
 std::unique_ptr<LinkedProgram> LinkedProgram::Link(const ProgramSources& sources, std::string& log) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex, log);
-    if (!vertex) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, log);
-    if (!fragment) {
+    // Both stages compile before a failure returns, so one attempt reports the errors of both.
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, errors);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        log = std::move(errors);
         return nullptr;
     }
     // From here on, a failure returns nullptr and the unique_ptr's destructor deletes the GL
